Proxy graphics that use matrix primitives come out wrong in three cases. A matrix pushed inside another one replaces it, so the parts drawn there lose the outer placement. A text under a scaling matrix moves with it but keeps its unscaled height, which also makes its computed extents wrong. And when a push-matrix record is damaged, its pop removes the enclosing matrix, so later parts land in the wrong place. Nested matrices should combine, text heights should follow the scale across the baseline, and a damaged push should leave the surrounding placement intact. Graphics without matrices must decode as before.

The decoder keeps the open matrices in `matrices_`, a vector of sixteen-value vectors. `pushMatrix` appends the values it reads, `kPopMatrix` removes the last entry, and `transformed` multiplies a point by `matrices_.back()` alone. With one open matrix this is right. With two open matrices, the outer one has no effect on the point, although it is still on the stack.

A push and pop pair is a scoping construct: the inner matrix describes a drawing placed inside something that is itself placed by the outer matrix. The point should therefore go through the inner matrix first and then through the outer one. The present code behaves as if each push gave a complete placement of its own. I infer the nesting from the push and pop pairing, and it is the usual meaning of a model transformation stack.

An example shows the difference. Suppose the outer matrix translates by 100 along x and the inner matrix scales uniformly by 2. The point (1, 1, 0) now becomes (2, 2, 0), because only the scale is applied. The composed transformation first scales the point to (2, 2, 0) and then moves it to (102, 2, 0). A frame or text inside a nested group is thus 100 units away from its true place today.

The second weakness is in `text`. It sets the location from `transformed(start)`, but it passes `height` to `setTextHeight` as stored. Under a matrix that scales by 2, a text at (1, 1, 0) with height 2.5 is placed at (2, 2, 0) and still has height 2.5. The surrounding polylines double in size, while the text does not. It should have height 5.

This matters beyond the look of the part. The emulator computes the extents of a multiline text from its position, its height, and a width of 0.7 times the height per byte. An unscaled height therefore gives a box that is wrong in both directions, and code that matches texts to frames by their extents probably suffers from it.

The third weakness is the failure path of `pushMatrix`. When the reader runs out of data, the function returns false and pushes nothing. The pop that belongs to that record still arrives later, and `kPopMatrix` then removes whatever is on top, which is the enclosing matrix. Take the translation by 100 as the outer matrix, then a damaged push, its pop, and a point (1, 1, 0). That point now stays at (1, 1, 0), although the outer matrix is still meant to be open and should give (101, 1, 0).

I considered keeping the raw matrices and walking the whole stack inside `transformed`. That repeats the composition for each point, and the text height would need the same walk again. It is simpler to compose once at the push, so that each stack entry maps straight to world coordinates. A pop then needs no arithmetic, because the entry below it is already the right one. I rename the member to `transforms_`, since it no longer holds the matrices as they were read.

A small `Transform` class fits this better than loose index arithmetic in `Decoder`. It stores the first three rows, the same twelve values that `transformed` reads today, and treats the fourth row as 0, 0, 0, 1. The point formula stays as it is, so one open matrix gives the same point results. When no matrix is open, `transformed` still returns the point unchanged.

The order of the product deserves care. `after` builds the transformation that applies its argument first and then the object itself, so the push calls `outer.after(inner)`. For the example, the first row becomes 2, 0, 0, 100. The reverse order would give 2, 0, 0, 200 and move the point to (202, 2, 0). When the stack is empty, I push the matrix as read, without multiplying it by an identity.

For the height I need the scale across the baseline, and one overall scale number would not do. If a matrix stretches only x, a text that runs along x becomes wider but not taller. The record already carries what is needed: `text` reads the normal and the direction and discards both. Their cross product is the up direction of the text, so I keep the two points and use them.

A shear tilts the up direction, so its transformed length alone would overstate the height. I take the transformed direction and up vectors, form the length of their cross product, and divide by the length of the transformed direction and by the original length of the up vector. With direction (1, 0, 0), normal (0, 0, 1) and scale 2, this is 4 divided by 2 and then by 1, which is 2. With a stretch of 2 in x alone it is 2 divided by 2, which is 1. A mirror also gives a positive factor, because only lengths count.

Degenerate input needs a defined answer. A zero direction, a normal parallel to the direction, or a matrix that collapses the baseline leaves no height to measure. In those cases, and when the result is zero or not finite, the factor is 1 and the stored height is kept. The existing check for `height > 0.0` stays in front, so a text with no positive height still leaves the part's height untouched. With no matrix open, the factor is not computed at all, and such heights remain exactly as stored.

For the damaged push, I open a level that repeats the enclosing transformation, or the identity when there is none. The parts inside it are then drawn as though the unreadable matrix were absent, as happens today, and the pop removes only that repeated level. The function still returns false, so the record still counts as damaged. Dropping the following pop through a counter would also work, but it would need more state for the same effect.

Tests should pin down the nested translation and scale with the point (102, 2, 0), and a point after the inner pop at (101, 1, 0), which shows that the outer level is restored. They should check a text height of 5 under scale 2, and an unchanged 2.5 under the stretch in x alone. A push record with too few doubles, followed by its pop, should leave a later point at (101, 1, 0). Heights under a rotation are best compared with a small tolerance, since the factor goes through square roots. The decoder's signature and its context do not change, so callers need no adaptation.

@@ -1,5 +1,7 @@
 // Decoding proxy graphics into the parts of a proxy entity (ProxyGraphics.h).
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "host/sim/database/SimEntities.h"
@@ -58,6 +60,64 @@
     std::string_view data_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+};
+
+// The affine part of a matrix primitive: its first three rows, applied to column vectors.
+class Transform {
+  public:
+    Transform() = default;
+    explicit Transform(const std::array<double, 16>& values) {
+        for (std::size_t k = 0; k < m_.size(); ++k) m_[k] = values[k];
+    }
+
+    Point3 point(const Point3& p) const {
+        return {m_[0] * p.x + m_[1] * p.y + m_[2] * p.z + m_[3],
+                m_[4] * p.x + m_[5] * p.y + m_[6] * p.z + m_[7],
+                m_[8] * p.x + m_[9] * p.y + m_[10] * p.z + m_[11]};
+    }
+
+    // The transformation that applies `inner` first and then this one.
+    Transform after(const Transform& inner) const {
+        Transform both;
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                double sum = column == 3 ? m_[row * 4 + 3] : 0.0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    sum += m_[row * 4 + k] * inner.m_[k * 4 + column];
+                }
+                both.m_[row * 4 + column] = sum;
+            }
+        }
+        return both;
+    }
+
+    // The scale of a text's height, measured across its transformed baseline; 1 when the
+    // vectors or the matrix leave no height to measure.
+    double heightFactor(const Point3& normal, const Point3& direction) const {
+        const Point3 up = Cross(normal, direction);
+        const Point3 baseline = vector(direction);
+        const double upLength = Length(up);
+        const double baselineLength = Length(baseline);
+        if (!(upLength > 0.0) || !(baselineLength > 0.0)) return 1.0;
+        const double factor = Length(Cross(baseline, vector(up))) / baselineLength / upLength;
+        return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+    }
+
+  private:
+    // A direction: the translation does not apply.
+    Point3 vector(const Point3& v) const {
+        return {m_[0] * v.x + m_[1] * v.y + m_[2] * v.z,
+                m_[4] * v.x + m_[5] * v.y + m_[6] * v.z,
+                m_[8] * v.x + m_[9] * v.y + m_[10] * v.z};
+    }
+    static Point3 Cross(const Point3& a, const Point3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    static double Length(const Point3& a) {
+        return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    }
+
+    std::array<double, 12> m_{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 };
 
 class Decoder {
@@ -106,7 +166,7 @@
             case kPushMatrix:
                 return pushMatrix(body);
             case kPopMatrix:
-                if (!matrices_.empty()) matrices_.pop_back();
+                if (!transforms_.empty()) transforms_.pop_back();
                 return true;
             default:
                 return true;
@@ -114,11 +174,7 @@
     }
 
     Point3 transformed(const Point3& p) const {
-        if (matrices_.empty()) return p;
-        const auto& m = matrices_.back();
-        return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-                m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+        return transforms_.empty() ? p : transforms_.back().point(p);
     }
 
     void add(std::unique_ptr<Entity> part) {
@@ -193,8 +249,8 @@
     bool text(std::string_view body, std::size_t unit, bool heightFirst) {
         ByteReader reader(body);
         const Point3 start = reader.point();
-        reader.point();  // normal
-        reader.point();  // direction
+        const Point3 normal = reader.point();
+        const Point3 direction = reader.point();
         double height = 0.0;
         if (heightFirst) {
             height = reader.f64();
@@ -212,7 +268,10 @@
         auto part = std::make_unique<SimMText>();
         part->setContents(Utf8ToGbkKeepingEscapes(utf8));
         part->setLocation(transformed(start));
-        if (height > 0.0) part->setTextHeight(height);
+        if (height > 0.0) {
+            if (!transforms_.empty()) height *= transforms_.back().heightFactor(normal, direction);
+            part->setTextHeight(height);
+        }
         add(std::move(part));
         return true;
     }
@@ -227,18 +286,26 @@
         return true;
     }
 
+    // A matrix applies inside the ones already open. A damaged record still opens a level, which
+    // repeats the one around it, because the pop that belongs to it follows all the same.
     bool pushMatrix(std::string_view body) {
         ByteReader reader(body);
-        std::vector<double> m(16);
-        for (double& value : m) value = reader.f64();
-        if (!reader.ok()) return false;
-        matrices_.push_back(std::move(m));
+        std::array<double, 16> values{};
+        for (double& value : values) value = reader.f64();
+        const Transform outer = transforms_.empty() ? Transform() : transforms_.back();
+        if (!reader.ok()) {
+            transforms_.push_back(outer);
+            return false;
+        }
+        const Transform inner(values);
+        transforms_.push_back(transforms_.empty() ? inner : outer.after(inner));
         return true;
     }
 
     const ProxyGraphicsContext& context_;
     std::vector<std::unique_ptr<Entity>> parts_;
-    std::vector<std::vector<double>> matrices_;
+    // One entry per open matrix, each already combined with those below it.
+    std::vector<Transform> transforms_;
     std::string layer_ = "0";
 };
 
